The shared libgcc test promises that failing calls print their one line and return null, and that the program's own throws reach its own handlers. It calls only GetItem and GetStruct2, though, and it throws once, at the very end, when brindle.dll is already unloaded. Cover all of GetStruct1 ... GetStruct5 with illegal item types, illegal item counts and a successful call. Also cover a successful GetItem, and the program's own throws while brindle.dll is loaded and after each unload. A failed throw check should say when it happened. The larger tally is expected.

The program exists to show that exceptions work when brindle.dll and the toolchain's shared libgcc DLL are in one process. Its opening comment makes the claim in general terms: every failing call prints one line and returns null, and the program's own throws are still caught. The code backs that with much less. CallOnce looks up GetItem and GetStruct2, and the only throw of the program's own comes after the loop over the two loads has finished.

The first gap is the set of entry points. The public header declares GetItem and five structure functions, and it says that every function returns null after printing one line when it fails. If the library reports failures by throwing internally, which is probably why this test exists, then each exported function has to stop the exception itself. A mistake in GetStruct4 would therefore go unnoticed here, because passing calls of GetStruct2 say nothing about it.

The second gap is timing. By the time the present code throws std::runtime_error, FreeLibrary has been called for both loads. That pins down the state after the unloads, but not the state in which a real program spends its time, with brindle.dll mapped and having just handled failures of its own. On x86, where the unwinder relies on DWARF tables, the set of loaded modules is exactly what could upset the lookup of a frame.

For the structure functions I want one helper, CallStruct, that takes the kind as a number, builds the export name from it and looks that name up with Entry. The alternative is to add four more named pointers beside getStruct2 and repeat the calls for each. That would be longer, and it would be easy to miss a kind. A loop from FirstStructKind to LastStructKind follows the library's own description of its kinds.

The description header also offers a Get member and a GetStruct function that select the kind by number, but both call the imported functions directly. This test loads brindle.dll with LoadLibraryA at a moment it chooses, and the load order is the whole point. Going through those helpers would need the import library and could bring the DLL in before main starts. GetProcAddress through Entry keeps the order under the test's control.

What to expect from a failing structure call needs some care. The exact text for GetStruct2(3, 101) is already checked in the failures table, and that check stays. For the other kinds the header promises one line with the reason, not its wording, so I only require null and a single line that is not empty. IsOneLine does that: the first newline must be the last character. An empty string fails, and so does output with a second line.

Each kind gets four illegal argument pairs, one on either side of both valid ranges: item types 0 and 11 with 40 items, and item type 3 with 0 and with 101 items. Only one argument is illegal in each pair, so the result does not depend on which argument the library looks at first. As an example, GetStruct4(3, 101) is never called today, so a GetStruct4 that let its exception escape would leave this test green. With the new calls it must give null and one line on both loads, or the test does not pass.

After the failures, each kind must still succeed with (9, 40) and print nothing. This keeps the present GetStruct2(9, 40) check as the case for kind 2. The result goes to the ReleaseStruct overload that takes the kind and the item type at run time, which releases what ReleaseStruct2<Item9> releases today when the kind is 2. It accepts null, so a failed call needs no separate branch. The place this frees in CallOnce goes to a successful GetItem(9, nullptr), because GetItem is only seen failing at present.

For the throws I move the try block into ThrowOnce, which takes a description of the moment. The loop calls it before the library's calls, after them and after FreeLibrary. The first moment shows that merely loading brindle.dll does no harm, and the second that its handled failures leave nothing behind. The third checks each unload separately, including the one between the two loads, which is not checked today.

The final throw after the loop stays. On a complete run it comes straight after the second unload and repeats that check, but it also runs when the loop breaks off early because a DLL cannot be loaded, and I do not want to lose that. It is no longer the first throw of the process. I accept this, since a throw that follows earlier ones is probably the harder case for an unwinder that keeps what it has looked up.

A failed check now names its moment, for instance "first load, after the calls: the program's own throw was not caught", where the present text gives no moment. There is a limit to this: if unwinding fails altogether, the process probably terminates before any check is recorded. The test still fails then, through the exit status, just as it would today.

Nothing else has to change in how the program is run: the arguments before and after keep their meaning, and so does the order in which the DLLs are loaded. The tally does grow. Each load gains thirty checks for the five kinds and three for the throws, so a complete run counts 66 more than now. The opening comment should name the functions and the moments, so that its promise matches what is checked.

@@ -5,9 +5,11 @@
 //
 // loads that DLL before brindle.dll or after it (a program linked to the
 // toolchain's DLLs has it loaded before anything else, whichever it asks
-// for). Either way, on a first load and on a load after an unload, each
-// failing call prints its one line and returns null, a call that succeeds
-// prints nothing, and the program's own throws still reach its own handlers.
+// for). Either way, on a first load and on a load after an unload, failing
+// calls of GetItem and of GetStruct1 ... GetStruct5 print their one line and
+// return null, calls that succeed print nothing, and the program's own throws
+// still reach its own handlers: before the calls of each load, after them,
+// and after the unload.
 #include <windows.h>
 
 #include <functional>
@@ -15,7 +17,9 @@
 #include <string>
 
 #include "brindle.h"
+#include "brindle/item_types.hpp"
 #include "brindle/release.hpp"
+#include "brindle/struct_kinds.hpp"
 #include "capture.h"
 #include "checks.h"
 #include "fixture.h"
@@ -37,6 +41,11 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
+// Whether output is one line with its end, and not an empty one.
+bool IsOneLine(const std::string& output) {
+    return output.size() > 1 && output.find('\n') == output.size() - 1;
+}
+
 template <class Function>
 Function Entry(HMODULE library, const char* name) {
     // The usual cast from the generic procedure type to the entry's own type.
@@ -46,6 +55,41 @@
 bool LoadSharedLibgcc(Checks& checks) {
     return checks.That(LoadLibraryA(BesideThisProgram(SharedLibgcc).c_str()) != nullptr,
                        std::string("cannot load ") + SharedLibgcc);
+}
+
+// A throw of the program's own, which must reach the handler here whatever
+// is loaded at the time or was unloaded before.
+void ThrowOnce(const std::string& when, Checks& checks) {
+    bool caught = false;
+    try {
+        throw std::runtime_error("the program's own");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    checks.That(caught, when + ": the program's own throw was not caught");
+}
+
+// GetStruct1 ... GetStruct5 by number: each must report illegal arguments
+// itself, and still build a structure afterwards.
+void CallStruct(HMODULE library, int kind, const std::string& load, Checks& checks) {
+    const std::string name = "GetStruct" + std::to_string(kind);
+    const auto getStruct = Entry<StructCall>(library, name.c_str());
+    if (!checks.That(getStruct != nullptr, name + " is not exported")) return;
+
+    const struct {
+        int itemType;
+        int nItems;
+    } illegal[] = {{FirstItemType - 1, 40}, {LastItemType + 1, 40}, {3, MinItemCount - 1}, {3, MaxItemCount + 1}};
+    for (const auto& arguments : illegal) {
+        const Outcome outcome = Capture([&] { return getStruct(arguments.itemType, arguments.nItems); });
+        checks.That(outcome.result == nullptr && IsOneLine(outcome.output),
+                    load + ": " + name + "(" + std::to_string(arguments.itemType) + ", " +
+                        std::to_string(arguments.nItems) + ") printed '" + outcome.output + "'");
+    }
+    const Outcome made = Capture([&] { return getStruct(9, 40); });
+    checks.That(made.result != nullptr && made.output.empty(),
+                load + ": " + name + "(9, 40) printed '" + made.output + "'");
+    ReleaseStruct(kind, 9, made.result);
 }
 
 void CallOnce(HMODULE library, const std::string& load, Checks& checks) {
@@ -68,10 +112,11 @@
         checks.That(outcome.result == nullptr && outcome.output == failure.line,
                     load + ": " + failure.call + " printed '" + outcome.output + "'");
     }
-    const Outcome made = Capture([&] { return getStruct2(9, 40); });
+    const Outcome made = Capture([&] { return getItem(9, nullptr); });
     checks.That(made.result != nullptr && made.output.empty(),
-                load + ": GetStruct2(9, 40) printed '" + made.output + "'");
-    ReleaseStruct2<Item9>(static_cast<TableNode*>(made.result));
+                load + ": GetItem(9, null) printed '" + made.output + "'");
+    ReleaseItem<Item9>(static_cast<Item9*>(made.result));
+    for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) CallStruct(library, kind, load, checks);
 }
 
 } // namespace
@@ -92,15 +137,13 @@
         const HMODULE library = LoadLibraryA(BesideThisProgram("brindle.dll").c_str());
         if (!checks.That(library != nullptr, "cannot load brindle.dll")) break;
         if (order == "after" && GetModuleHandleA(SharedLibgcc) == nullptr && !LoadSharedLibgcc(checks)) break;
+        ThrowOnce(std::string(load) + ", before the calls", checks);
         CallOnce(library, load, checks);
+        ThrowOnce(std::string(load) + ", after the calls", checks);
         checks.That(FreeLibrary(library) != 0, "cannot unload brindle.dll");
+        ThrowOnce(std::string(load) + ", after the unload", checks);
     }
-    bool caught = false;
-    try {
-        throw std::runtime_error("the program's own");
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
-    checks.That(caught, "the program's own throw was not caught");
+    // Also reached when a DLL could not be loaded.
+    ThrowOnce("at the end", checks);
     return checks.Finish(std::string(BRINDLE_TEST_CLIENT_NAME ", shared libgcc loaded ") + order + " brindle.dll");
 }
